The follow queue tests claim more about positions than they check. The ring case that says it covers the same stem on another staff really uses another page, and so does the syllable check for a chord on a later staff. The page-drop test and the check of which chord ends a syllable use a single score-part. A queue that confused staffs or score-parts could pass these places. Make them exercise the staff, system and score-part they are about, keep the existing page checks, and confirm that a syllable ended by a chord waits to be drawn unlit.

The case `SameStemOnAnotherStaffIsAnotherChord` starts column 100 at `kPage0` and again at `kPage1`. Those constants are 0x00000000 and 0x00010000, so the two positions differ in the page byte and the staff byte is 0 in both. The case is a valid page check under the wrong name. The same slip appears in the syllable test, where the comment speaks of a chord on a later staff but the chord is `Chord(40, kPage1)`.

The score-part has a similar gap. A packed position carries the score-part in the low five bits of the top byte, followed by page, system and staff. The page-drop test adds chords at `kPage0`, `kPage1` and `kPage1System1`, which all have a top byte of 0. `DropPage` is documented to remove the entries of a page for any score-part, yet an implementation that compared the top byte along with the page would still leave the expected ring "124 324". Likewise, the chord that ends the syllable at column 200 is `Chord(250)`, in the syllable's own score-part, and no chord of another part is tried there.

I see two ways to repair the ring case: rename it, or change its position to a real staff. Renaming alone leaves the staff untested, and changing the position alone loses the page check. I therefore keep the two page steps under a name that says page, and give the staff and the score-part a case each. The new positions become named constants beside the existing ones, with a comment on the byte order, so that a reader can see which field each case varies.

Starting both chords is not enough for these new cases, because the `Ring` helper prints only stems. After one of two chords with stem 124 ends, the ring reads "124" whichever of them was taken out. So each case ends the second chord twice. The first end returns true and leaves "124". The second end must return false and still leave "124", because the remaining chord has another position. Ending the chord at `kPage0` then empties the ring.

Take a queue that ignored the staff byte as an example. Under the present steps, 0x00000000 and 0x00010000 remain different, so it gives true and "124 124" and passes. Under the new staff case, 0x00000000 and 0x00000001 look the same to it, so the second start returns false with "124" and the case fails. The correct behaviour follows from `Matches`, which compares the stem and the whole position.

For the page drop I add column 500 at page 1 of score-part 1 and column 600 at page 0 of that part. `DropPage(1)` must remove the first and keep the second, so the expected ring grows from "124 324" to "124 324 624". That also shows that the remaining order holds when the last survivor belongs to another part.

In the syllable test, a chord at column 250 of score-part 1 now comes before the one at column 250 of part 0. The syllable at column 200 must keep verse 1 after the former and lose it after the latter, since marks are kept per score-part and part-staff. For the later position I use a later system as well as the page. A staff step would be the literal reading of the old comment, but reading order is about systems and pages, so I correct the comment instead. Column 40 stays lower than 300 in both, so a comparison by column alone fails.

The present lines also set a syllable at column 300 twice and check only that `GetMark` returns -1. They never ask whether the syllable reached the replaced slot, although the view needs it there to draw it unlit. I take the replaced mark after each of these endings and expect column 300. Taking it each time empties the slot, so one ending cannot satisfy the check of the next. The position loop carries a trace, so a failure says which position caused it.

@@ -15,7 +15,10 @@
 FollowEntry Chord(uint16_t column, uint32_t pos = 0x00000000, uint16_t partStaff = 0) {
   return FollowEntry{column, uint16_t(column + 24), pos, partStaff};
 }
+// The bytes of a position from the top: score-part, page, system, staff.
 constexpr uint32_t kPage0 = 0x00000000, kPage1 = 0x00010000, kPage1System1 = 0x00010100;
+constexpr uint32_t kStaff1 = 0x00000001, kSystem1 = 0x00000100;
+constexpr uint32_t kPart1 = 0x01000000, kPart1Page1 = 0x01010000;
 
 // The stems lit from head to tail, "-" for an unlit entry still held.
 std::string Ring(const CFollowQueue& q) {
@@ -56,8 +59,21 @@
     Cases, FollowRing,
     ::testing::Values(
         RingCase{"SameNoteOnTwiceLightsOnce", {{100, kPage0, true, true, "124"}, {100, kPage0, true, false, "124"}}},
+        RingCase{"SameStemOnAnotherPageIsAnotherChord",
+                 {{100, kPage0, true, true, "124"}, {100, kPage1, true, true, "124 124"}}},
+        // The ring shows stems only: a second end of the same chord must not find the other one.
         RingCase{"SameStemOnAnotherStaffIsAnotherChord",
-                 {{100, kPage0, true, true, "124"}, {100, kPage1, true, true, "124 124"}}},
+                 {{100, kPage0, true, true, "124"},
+                  {100, kStaff1, true, true, "124 124"},
+                  {100, kStaff1, false, true, "124"},
+                  {100, kStaff1, false, false, "124"},
+                  {100, kPage0, false, true, ""}}},
+        RingCase{"SameStemInAnotherPartIsAnotherChord",
+                 {{100, kPage0, true, true, "124"},
+                  {100, kPart1, true, true, "124 124"},
+                  {100, kPart1, false, true, "124"},
+                  {100, kPart1, false, false, "124"},
+                  {100, kPage0, false, true, ""}}},
         // The oldest ends first: the head moves on.
         RingCase{"HeadEndsFirst",
                  {{100, kPage0, true, true, "124"},
@@ -98,10 +114,15 @@
   q.AddNote(Chord(200, kPage1), true);
   q.AddNote(Chord(300, kPage0), true);
   q.AddNote(Chord(400, kPage1System1), true);
+  // The page goes in every score-part; the other pages of those parts stay.
+  q.AddNote(Chord(500, kPart1Page1), true);
+  q.AddNote(Chord(600, kPart1), true);
   q.DropPage(1);
-  EXPECT_EQ(Ring(q), "124 324");
+  EXPECT_EQ(Ring(q), "124 324 624");
   EXPECT_TRUE(q.IsLit(Chord(300, kPage0)));
+  EXPECT_TRUE(q.IsLit(Chord(600, kPart1)));
   EXPECT_FALSE(q.IsLit(Chord(200, kPage1)));
+  EXPECT_FALSE(q.IsLit(Chord(500, kPart1Page1)));
 }
 
 TEST(FollowQueue, PopLitSkipsUnlitEntriesAndEmptiesTheRing) {
@@ -136,18 +157,29 @@
   // A chord after the syllable ends its light; a chord before it does not.
   q.AddNote(Chord(150), true);
   EXPECT_EQ(q.GetMark(Chord(200)), 1);
+  q.AddNote(Chord(250, kPart1), true);
+  EXPECT_EQ(q.GetMark(Chord(200)), 1) << "nor does a chord of another score-part";
   q.AddNote(Chord(250), true);
   EXPECT_EQ(q.GetMark(Chord(200)), -1);
   ASSERT_TRUE(q.TakeReplaced(&replaced));
   EXPECT_EQ(replaced.column, 200);
 
-  // The end of the syllable's own chord ends it too; so does a chord on a later staff.
+  // The end of the syllable's own chord ends it too.
   q.SetMark(Chord(300), 0);
   q.AddNote(Chord(300), false);
   EXPECT_EQ(q.GetMark(Chord(300)), -1);
-  q.SetMark(Chord(300), 0);
-  q.AddNote(Chord(40, kPage1), true);
-  EXPECT_EQ(q.GetMark(Chord(300)), -1);
+  ASSERT_TRUE(q.TakeReplaced(&replaced));
+  EXPECT_EQ(replaced.column, 300);
+
+  // So does a chord on a later system or page, even at a lower column.
+  for (uint32_t pos : {kSystem1, kPage1}) {
+    SCOPED_TRACE(pos);
+    q.SetMark(Chord(300), 0);
+    q.AddNote(Chord(40, pos), true);
+    EXPECT_EQ(q.GetMark(Chord(300)), -1);
+    ASSERT_TRUE(q.TakeReplaced(&replaced));
+    EXPECT_EQ(replaced.column, 300);
+  }
 
   q.SetMark(Chord(300), 2);
   q.ClearMark(0, 0);
